When the folders of the windows include each other in a circle, the failure text can begin with folders that only lead to the circle and are not part of it, which points the reader at the wrong includes. The report should name just the folders of the circle, from one of them back to itself. Made-up includes should also prove that the search really finds circles.

circleThrough() walks the folders depth first. When it meets a folder whose state is 1, it returns the current folder, an arrow and that folder. Every caller up the recursion then puts its own folder and an arrow in front of what it received. The text therefore describes the whole walk from the starting folder, not the circle. The comment speaks of a folder that reaches itself again, but the first folder in the text need not be that one.

This matters because the walk starts at the first key of a QMap, and "ui" sorts before "ui/a". The files at the top of ui/ probably include from many window folders, so a circle between two of those would usually be reported with "ui" in front. Take includes where "ui" uses "ui/a", "ui/a" uses "ui/b" and "ui/b" uses "ui/a". The present lines give "ui -> ui/a -> ui/b -> ui/a", although no include of "ui" has to change. The new lines give "ui/a -> ui/b -> ui/a".

I keep a QStringList named path beside state, holding the folders on the walk in order. When next is already in state 1, it must be in path, so the part of path from its index onwards, followed by next, is exactly the circle. The callers then pass found up unchanged. I could instead cut the finished text at the first occurrence of the repeated name, but that is fragile, because "ui" is also the beginning of "ui/a". The signature and the empty result for no circle stay as they are, so the comparison with an empty string keeps its meaning.

The one thing to get right is that a folder leaves path when its state becomes 2. Otherwise a dead end visited on the way would appear inside the circle. If "ui/b" uses both "ui/a" and "ui/c", and "ui/c" uses nothing, the answer must be "ui/a -> ui/b -> ui/a" whichever of the two the QSet yields first. When a circle is found, path is not unwound, which is harmless because the search ends there.

The search also deserves a test of its own. An empty result means success for the check on the real folders, so a walk that never found anything would go unnoticed. The new test pins down four cases: two folders that both use a third are no circle, a dead end stays out of the text, a folder leading in is left out, and a circle entered in its middle starts at the entry. For the last, "ui" uses "ui/b", and the expected text is "ui/b -> ui/c -> ui/a -> ui/b". Since a QSet has no fixed order, I choose only inputs whose result does not depend on it.

@@ -53,19 +53,24 @@
     return parts.first();
 }
 
-// A folder that reaches itself again through the includes; empty when none.
+// The folders of a circle in the includes, from one of them back to itself and
+// without those that only lead to it; empty when there is no circle.
 QString circleThrough(const QMap<QString, QSet<QString>> &uses)
 {
     QMap<QString, int> state; // 1 on the path being walked, 2 done
+    QStringList path; // the folders in state 1, in the order of the walk
     std::function<QString(const QString &)> walk = [&](const QString &folder) -> QString {
         state[folder] = 1;
+        path.append(folder);
         for (const QString &next : uses.value(folder)) {
             if (state.value(next) == 1)
-                return folder + QStringLiteral(" -> ") + next;
+                return path.mid(path.indexOf(next)).join(QStringLiteral(" -> "))
+                    + QStringLiteral(" -> ") + next;
             if (state.value(next) == 0)
                 if (QString found = walk(next); !found.isEmpty())
-                    return folder + QStringLiteral(" -> ") + found;
+                    return found;
         }
+        path.removeLast();
         state[folder] = 2;
         return {};
     };
@@ -77,6 +82,28 @@
 }
 
 } // namespace
+
+// The check of the real folders passes when no circle is found, so made-up
+// includes show that the search does find one and names its folders alone.
+TEST(Layers, CircleReportNamesOnlyTheFoldersOfTheCircle)
+{
+    const QString ui = QStringLiteral("ui");
+    const QString a = QStringLiteral("ui/a");
+    const QString b = QStringLiteral("ui/b");
+    const QString c = QStringLiteral("ui/c");
+
+    const QMap<QString, QSet<QString>> sharedFolder{{ui, {a, b}}, {a, {c}}, {b, {c}}};
+    EXPECT_EQ(circleThrough(sharedFolder).toStdString(), "");
+
+    const QMap<QString, QSet<QString>> deadEnd{{a, {b}}, {b, {a, c}}};
+    EXPECT_EQ(circleThrough(deadEnd).toStdString(), "ui/a -> ui/b -> ui/a");
+
+    const QMap<QString, QSet<QString>> ledInto{{ui, {a}}, {a, {b}}, {b, {a}}};
+    EXPECT_EQ(circleThrough(ledInto).toStdString(), "ui/a -> ui/b -> ui/a");
+
+    const QMap<QString, QSet<QString>> enteredInside{{ui, {b}}, {a, {b}}, {b, {c}}, {c, {a}}};
+    EXPECT_EQ(circleThrough(enteredInside).toStdString(), "ui/b -> ui/c -> ui/a -> ui/b");
+}
 
 // The two front ends never include each other, and the folders of the
 // windows depend on each other without a circle.
